When the user agrees to replace an existing file, `PublishFile::Commit` carries over the old file's mode and group, but drops its `user.` extended attributes. Tags, comments and similar notes that the owner attached vanish with no message. With `Replace::Agreed`, the published file should carry the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that the system refuses to read or store must not stop publishing, nor cost the other attributes. A genuine I/O error while copying them should surface as a `FileError`. `Replace::Never` and `Replace::Any` stay as they are.

Publishing always creates a new inode and moves it over the old name, so whatever is attached to the old inode disappears unless `Commit` copies it first. For `Replace::Agreed`, that copying is the job of `KeepModeAndGroup`. It checks that `path_` still holds the agreed file, then calls `fchown` with the old group and `fchmod` with `st.st_mode & 07777`. Nothing there touches extended attributes, although the comment above it says that a replaced file keeps what its owner gave it.

The attributes that fit that sentence are those in the `user.` namespace. The file's owner, or a program acting for the owner, sets them deliberately. The other namespaces belong to the kernel, to security modules or to the administrator, and each has its own rules. I therefore filter on the `user.` prefix and do not copy everything that the list call returns. Some `user.` attributes could describe the old contents, a stored checksum for example, but the program cannot tell which ones do, and dropping all of them to be safe is exactly today's loss.

A concrete case shows the difference. Suppose the agreed file has mode 0444 and `user.comment` set to `holiday`. Today the new inode gets mode 0444 and the old group, and `user.comment` is gone once the rename succeeds. With the new code, the value is read as 7 bytes, set on the descriptor while the temporary still has its creation mode, and only then does `fchmod` apply 0444.

That order is essential. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an unprivileged run that replaces a 0444 file would get `EACCES` for each of them. So `WriteAttributes` runs before both `fchown` and `fchmod`, and a comment in the code records the reason, because the order otherwise looks arbitrary.

For reading I use `llistxattr` and `lgetxattr` on the path. Opening the old file would need a second descriptor to look after, and open permission even when there are no attributes to copy. The `l` variants also match the existing `lstat`, since neither follows a link at the final name. The weakness of reading by name is that the name could start to refer to another file between the identity check and the reads.

To deal with that, the identity is checked before the attributes are read and again afterwards, and the mode and group come from the second check. If the name holds another file by then, the commit ends with `Reason::Changed`, and none of that file's attributes have been set on the temporary. Reading everything into a vector before writing anything is what makes this possible. A direct copy from one file to the other would save a small allocation, but would mix the two steps.

This makes three places that need the same question answered, counting the check in `TakeName` just before the rename. The condition combining `lstat`, a missing `agreed` and a different `FileId` already stands there twice, so I move it into `AgreedAt`, which returns the `struct stat` or throws. The thrown error keeps `Op::Create`, code 0 and `Reason::Changed`, so both existing checks report what they report now.

Attribute sizes are not known in advance. The usual protocol is one call with a zero size to learn the length and a second call to fetch the data. Another program may lengthen the value in between, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to the existing `kAttempts`, which is 100. A length of zero returns at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

The list arrives as names that each end in a NUL byte. If it holds `security.selinux` and then `user.comment`, it is 17 plus 13 bytes, 30 in total. `UserNames` steps from offset 0 to 17 to 30 and returns only `user.comment`. A file with no attributes gives an empty list and an empty vector, and the write loop does nothing. For such a file, the mode and group steps are the same as today.

Error handling needs a clear policy, because `Commit` runs when a possibly very large file has already been written. The present code already tolerates `EPERM` from `fchown`, and I extend that attitude to attributes. Missing support, missing permission and a lack of room for attributes make the code skip that attribute and go on to the next one. If the medium is truly full, the `fsync` that follows probably reports it for the data itself, so treating `ENOSPC` as a refusal here should not hide a damaged file.

Two other answers need separate treatment while reading. `ENODATA` means that the attribute was removed after it was listed, so there is nothing left to keep and it is passed over. `ENOENT` means that the agreed file has gone from the name, and that is reported as `Reason::Changed`, the reason a missing file already gets from the identity check. Any other code, such as `EIO`, becomes a `FileError` with `Op::Read` when reading, or `Op::Write` when setting.

The `Op::Read` case is new for callers of `Commit`. The join writer and the recovery repair both commit with `Replace::Agreed` when a file is being replaced, and they probably treat a `FileError` the same way whatever its operation is, but that should be checked. The settings store publishes with `Replace::Any`, so it never reaches this code. Nothing in the class interface has to change, because the new work is done by free functions beside the existing helpers.

Durability needs no extra step. `KeepModeAndGroup` is called before `fsync` on the stream's descriptor, so the attributes are flushed together with the data and the mode before the file takes its name. A power cut then cannot leave the new file under the real name with its notes still missing. I extend the comment at that `fsync` to say so, since the position of the call now matters for more than the contents.

Tests should replace a file that carries two `user.` attributes, one of them empty, and compare names and values afterwards, with and without unnamed files allowed. A second case should use mode 0444 to pin the order against `fchmod`. A third should show that `Replace::Any` still publishes a file without the old attributes. These cases have to be skipped where the test folder's file system answers `EOPNOTSUPP` to setting a `user.` attribute. The existing checks on mode, group and `Reason::Changed` should hold unaltered.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvex {
 
@@ -17,6 +19,8 @@
 
 bool gAllowUnnamed = true;
 constexpr int kAttempts = 100;
+// The extended attributes a file's owner sets; the other kinds belong to the system.
+constexpr const char* kUserPrefix = "user.";
 
 [[noreturn]] void Fail(FileError::Op op, const std::string& path, int code,
                        FileError::Reason reason = FileError::Reason::System) {
@@ -34,6 +38,13 @@
 }
 bool LinksUnsupported(int code) {
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// An attribute refused for one of these is let go, as a group is that may not be set: no
+// support for attributes, no permission, or no room for them beside the file.
+bool AttributeRefused(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS || code == EPERM || code == EACCES ||
+           code == E2BIG || code == ENOSPC || code == EDQUOT;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,6 +60,89 @@
     int code = sys::Calls().fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (code != 0 && code != EINVAL) Fail(FileError::Op::Write, folder, code);
+}
+
+// What stands at the name, which must still be the file the user agreed to replace.
+struct stat AgreedAt(const std::string& path, const std::optional<FileId>& agreed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !agreed || !(FileIdOf(st) == *agreed))
+        Fail(FileError::Op::Create, path, 0, FileError::Reason::Changed);
+    return st;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Asks get for the size, then for the bytes. They may have grown in between (ERANGE); the
+// size is then asked for again. 0, or the errno of the failure.
+template <typename Get>
+int ReadSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        // Asking with no room would only give the size once more.
+        if (size == 0) return 0;
+        size = get(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Whether a read of attributes gave something to keep. One that was refused, or removed
+// since it was listed, is passed over; a failing medium is an error.
+bool HaveAttribute(const std::string& path, int code) {
+    if (code == 0) return true;
+    if (code == ENODATA || AttributeRefused(code)) return false;
+    // The agreed file has gone from the name.
+    if (code == ENOENT) Fail(FileError::Op::Create, path, 0, FileError::Reason::Changed);
+    Fail(FileError::Op::Read, path, code);
+}
+
+// The owner's attributes among the listed names, each of which ends in a NUL.
+std::vector<std::string> UserNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string list;
+    int code = ReadSized(
+        [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, list);
+    if (!HaveAttribute(path, code)) return attributes;
+    for (const std::string& name : UserNames(list)) {
+        std::string value;
+        code = ReadSized(
+            [&](char* to, std::size_t room) {
+                return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+            },
+            value);
+        if (HaveAttribute(path, code)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Failures name path, the published file.
+void WriteAttributes(int fd, const std::string& path, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        int code = errno;
+        if (!AttributeRefused(code)) Fail(FileError::Op::Write, path, code);
+    }
 }
 
 // Where neither RENAME_NOREPLACE nor a hard link can refuse a taken name, the name is
@@ -142,12 +236,17 @@
     Fail(FileError::Op::Create, path_, EEXIST);
 }
 
-// A replaced file keeps what its owner gave it; the group only where the owner may set it.
+// A replaced file keeps what its owner gave it: the mode, the user attributes where the
+// system lets them be copied, and the group only where the owner may set it.
 void PublishFile::KeepModeAndGroup(const std::optional<FileId>& agreed) {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !agreed || !(FileIdOf(st) == *agreed))
-        Fail(FileError::Op::Create, path_, 0, FileError::Reason::Changed);
+    AgreedAt(path_, agreed);
+    const std::vector<Attribute> attributes = ReadAttributes(path_);
+    // Looked at again: the attributes were read by name, and count only if the name held
+    // the agreed file all the while.
+    const struct stat st = AgreedAt(path_, agreed);
     int fd = stream_->Handle();
+    // Before the mode: a file that its owner may not write takes no user attributes.
+    WriteAttributes(fd, path_, attributes);
     if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
         Fail(FileError::Op::Write, path_, errno);
     if (::fchmod(fd, st.st_mode & 07777) != 0) Fail(FileError::Op::Write, path_, errno);
@@ -155,7 +254,8 @@
 
 void PublishFile::Commit(Replace how, const std::optional<FileId>& agreed) {
     if (how == Replace::Agreed) KeepModeAndGroup(agreed);
-    // Flushed before it takes the name: a power cut then finds the old name or the whole file.
+    // Flushed before it takes the name, along with the mode, group and attributes it keeps:
+    // a power cut then finds the old name or the whole file.
     if (sys::Calls().fsync(stream_->Handle()) != 0) Fail(FileError::Op::Write, path_, errno);
     if (tempPath_.empty()) GiveTemporaryName();
     stream_->Close();
@@ -168,10 +268,7 @@
     if (how == Replace::Never) return RenameNoReplace(tempPath_, path_);
     // The name is checked once more right before the rename: what the user agreed to
     // replace must still be there.
-    struct stat st {};
-    if (how == Replace::Agreed &&
-        (::lstat(path_.c_str(), &st) != 0 || !agreed || !(FileIdOf(st) == *agreed)))
-        Fail(FileError::Op::Create, path_, 0, FileError::Reason::Changed);
+    if (how == Replace::Agreed) AgreedAt(path_, agreed);
     if (sys::Calls().renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), 0) != 0)
         Fail(FileError::Op::Create, path_, errno);
 }
